Building the benchmark's input spells out the same steps several times. In `Synthetic`, the zone, region, host and node lines each carry their own line end and their own count increment, and a node's keyword comes from a four-step conditional chain. In `main`, the plain, ZIP and 7z lists are each written to disk by a separate copy of the same statement. A new kind of line or another packed form means copying all of this again, and a missed increment would quietly change the list's size. Please simplify this, keeping the generated lists and the printed figures as they are.

`Synthetic` builds its data lines in four places: zone, region, host and node. Each place appends to `text`, ends its last literal with `\r\n`, and then increments `count` in a separate statement. Those two details belong to every data line, but nothing ties them together. The loops stop on `count < lines`, so a line that is appended without the increment makes the list longer than requested, and no error shows it.

I want one local operation that takes a line without its end, appends it with `\r\n` and counts it. A lambda fits better than a free function, because it needs both `text` and `count`, and the function already has a lambda, `next`, for its random numbers. It also means `count` has to be declared before the lambda, so it moves up beside `text`, and only `net` stays where the two were declared together.

The copyright lines at the top stay outside this operation. They are comment lines starting with `;A`, and today they are appended without touching `count`. Sending them through the new lambda would use up 40 of the requested lines and shorten the data part. I therefore describe the lambda as being for data lines, so that the difference is stated where somebody would otherwise be tempted to merge the two.

The keyword of a node is the second awkward spot. `kind` comes from `next(40)`, and a chain of conditionals maps 0 to `Hub`, 1 to `Pvt`, 2 to `Hold`, 3 to `Down` and the rest to an empty string. That is an array lookup written by hand. An array with the four words in that order, indexed when `kind < 4`, says the same thing. `next` reduces an unsigned value modulo its argument, so `kind` lies between 0 and 39 and the index cannot be negative.

Two examples show that the text stays the same. For `zone` equal to 1, the present code appends `Zone,1,Zone_1_Coordinator,Somewhere,Zone_Coordinator,-Unpublished-,300,CM,IBN` with `\r\n` inside the literal, then raises `count` by one. The new code passes the same words without the line end, and the lambda supplies the line end and the increment. For a node with `kind` equal to 2, the chain yields `Hold` and so does `keywords[2]`. With `kind` equal to 4, both yield the empty keyword, and the line starts with a comma.

The random sequence needs more care than the words. The host and node lines call `next(7)` for the place and `next(5)` for the name inside one chain of string concatenations, and C++ does not fix which of those two calls runs first. It would be tempting to pull the place and name into a shared helper as well, but that could swap the two draws and give a different list from the same seed. I leave those expressions in their present form and only take the trailing `\r\n` off them. The draws for `kind` and `flags` are statements of their own, and they keep their order.

In `main`, three statements open a binary `std::ofstream` on a path and stream a string into it. Two of those strings, `zipped` and `packed7`, have names mostly because their sizes are needed later in the summary line. A small function that writes the bytes and returns how many there were covers both needs. Each packed list can then go straight from `Pack` to its file, and the summary prints three sizes. The function sits after `Pack`, whose results it mostly handles.

I considered a table of list forms, with a label, a file name and an archive format for each, and a loop over it. The plain list is not packed at all, however, and the summary line names ZIP and 7z in fixed positions, so the loop would need a special case for the first entry and somewhere to store the sizes. Three direct calls are shorter and easier to read.

The returned number is the size of the string, exactly what the summary prints today through `text.size()`, `zipped.size()` and `packed7.size()`. It does not prove that the file was written: a failed open or write goes unreported now and will still go unreported. The packed strings become temporaries that are freed after each write instead of at the end of the block. In both versions they are gone once the block ends, so they do not add to the memory in use after it.

The useful check is to compare the generated files for the same `lines` argument before and after the change. The plain list should match byte for byte, which covers the line ends, the number of data lines, the keywords and the random draws together. A small value such as 3 is worth trying as well, since it stops the generator after a zone, a region and a host line. The first summary line should read the same for the plain list, and the packed sizes should follow, because `Pack` still receives the same format and text.

@@ -34,6 +34,13 @@
 // Pvt/Hold/Down, a third of the nodes with IBN/INA.
 std::string Synthetic(int lines) {
   std::string text;
+  int count = 0;
+  // Appends one data line, given without its line end, and counts it.
+  auto add = [&text, &count](const std::string& line) {
+    text += line;
+    text += "\r\n";
+    ++count;
+  };
   for (int i = 0; i < 40; ++i) text += ";A copyright and notices, as the real one has them at the top\r\n";
   unsigned seed = 12345;
   auto next = [&seed](int n) {
@@ -42,32 +49,25 @@
   };
   const char* places[] = {"Moscow", "Saint_Petersburg", "Helsinki", "Berlin", "Baltimore", "Sydney", "Kyiv"};
   const char* names[] = {"Ivan_Petrov", "Anna_Smirnova", "John_Doe", "Pekka_Virtanen", "Hans_Meier"};
-  int count = 0, net = 100;
+  const char* keywords[] = {"Hub", "Pvt", "Hold", "Down"};
+  int net = 100;
   for (int zone = 1; zone <= 4 && count < lines; ++zone) {
-    text += "Zone," + std::to_string(zone) + ",Zone_" + std::to_string(zone) +
-            "_Coordinator,Somewhere,Zone_Coordinator,-Unpublished-,300,CM,IBN\r\n";
-    ++count;
+    add("Zone," + std::to_string(zone) + ",Zone_" + std::to_string(zone) +
+        "_Coordinator,Somewhere,Zone_Coordinator,-Unpublished-,300,CM,IBN");
     for (int region = 0; region < 12 && count < lines; ++region) {
-      text += "Region," + std::to_string(zone * 10 + region) + ",Region_Coordinator,Somewhere,Someone," +
-              "-Unpublished-,300,CM\r\n";
-      ++count;
+      add("Region," + std::to_string(zone * 10 + region) +
+          ",Region_Coordinator,Somewhere,Someone,-Unpublished-,300,CM");
       for (int n = 0; n < 8 && count < lines; ++n, net += 7) {
-        text += "Host," + std::to_string(net) + ",Net_" + std::to_string(net) + "_Host," + places[next(7)] +
-                "," + names[next(5)] + ",-Unpublished-,300,CM,IBN,INA:net.example\r\n";
-        ++count;
+        add("Host," + std::to_string(net) + ",Net_" + std::to_string(net) + "_Host," + places[next(7)] +
+            "," + names[next(5)] + ",-Unpublished-,300,CM,IBN,INA:net.example");
         const int nodes = 5 + next(116);
         for (int node = 1; node <= nodes && count < lines; ++node) {
           const int kind = next(40);
-          const char* keyword = kind == 0   ? "Hub"
-                                : kind == 1 ? "Pvt"
-                                : kind == 2 ? "Hold"
-                                : kind == 3 ? "Down"
-                                            : "";
+          const char* keyword = kind < 4 ? keywords[kind] : "";
           std::string flags = next(3) == 0 ? ",CM,IBN:f" + std::to_string(node) + ".example,INA" : ",XA,V34";
-          text += std::string(keyword) + "," + std::to_string(node) + ",Station_" + std::to_string(node) +
-                  "_BBS," + places[next(7)] + "," + names[next(5)] + ",7-495-555-" +
-                  std::to_string(1000 + node) + ",33600" + flags + "\r\n";
-          ++count;
+          add(std::string(keyword) + "," + std::to_string(node) + ",Station_" + std::to_string(node) +
+              "_BBS," + places[next(7)] + "," + names[next(5)] + ",7-495-555-" +
+              std::to_string(1000 + node) + ",33600" + flags);
         }
       }
     }
@@ -117,6 +117,12 @@
   return out;
 }
 
+// Writes one form of the list, plain or packed, to path; returns its size in bytes.
+size_t WriteList(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes.size();
+}
+
 struct ReadFigures {
   double peakMb = 0, keptMb = 0;
   Figures time;
@@ -148,12 +154,11 @@
   const std::string zip = dir + "/NODELIST.Z45", sevenZip = dir + "/NODELIST.7z";
   {
     const std::string text = Synthetic(lines);
-    std::ofstream(path, std::ios::binary) << text;
-    const std::string zipped = Pack(ARCHIVE_FORMAT_ZIP, text), packed7 = Pack(ARCHIVE_FORMAT_7ZIP, text);
-    std::ofstream(zip, std::ios::binary) << zipped;
-    std::ofstream(sevenZip, std::ios::binary) << packed7;
-    std::printf("nodelist: %d lines, %zu bytes (ZIP %zu, 7z %zu)\n", lines, text.size(), zipped.size(),
-                packed7.size());
+    const size_t plainSize = WriteList(path, text);
+    const size_t zipSize = WriteList(zip, Pack(ARCHIVE_FORMAT_ZIP, text));
+    const size_t sevenZipSize = WriteList(sevenZip, Pack(ARCHIVE_FORMAT_7ZIP, text));
+    std::printf("nodelist: %d lines, %zu bytes (ZIP %zu, 7z %zu)\n", lines, plainSize, zipSize,
+                sevenZipSize);
   }
 
   const ReadFigures plain = MeasureRead(path);
